Give the management offices a proper forecourt. Today the cabin, house, office block and centre stand on plain paving, with nothing leading to their doors, so they look unfinished beside the director's residence and its clipped hedges. Each office should get a path from its door towards the front of the plot. The house, block and centre should also get kerbed lawns and bushes on both sides of the path, and the block and centre a pair of lamps by the door. The residence's hedge must follow the size of its plot, but stay unchanged on a size 3 plot.

The four management offices and the residence are painted in one style, but only the residence has any treatment of the ground in front of it. House, Block3 and Centre build a block, cast its shadow and raise the walls, and Entrance then adds a door and a canopy. Nothing is painted on the ground between that door and the front edge of the plot. The cabin likewise goes straight from its block to its shadow.

The residence does have a hedge, but its loop is tied to one plot size. It always tries six slots, at u = 0.3, 0.75, 1.2, 1.65, 2.1 and 2.55, and skips any slot within 0.25 of the porch. The row of bushes sits at v = s - 0.25, so it follows the size across the plot but not along it. If I want hedges in front of the offices as well, copying that loop would copy the flaw, so the hedge has to become a shared helper that takes its length from the footprint.

Size 3 is the case the old loop fits. The porch spans 1.025 to 2.025, so slots between 0.775 and 2.275 are skipped, and bushes stand at 0.3, 0.75 and 2.55. The new HedgeRow walks the same slots while u is below s - 0.32, which is 2.68 here. It therefore stops after 2.55, applies the same 0.25 clearance and draws the same three bushes, with the same width of 16, the same seeds and the same red flowers on odd slots.

Size 4 shows the fault. Going by the residence's wall, which I take to run from 0.45 to s - 0.4, the porch spans 1.525 to 2.525 and the skipped range is 1.275 to 2.775. The present loop draws 0.3, 0.75 and 1.2, skips the other three slots and stops, so the right half of the front has no hedge at all. With the new bound of 3.68 the row goes on to 3.0 and 3.45, and both sides of the porch are planted.

On a size 2 residence the present loop is worse, because its slots at 2.1 and 2.55 lie beyond the plot's edge at 2. With the new bound of 1.68 the last slot is 1.65, and on so small a plot the porch clears every remaining slot. No hedge is better than bushes painted outside the footprint. The catalogue allows sizes up to 6, and the director's look is not tied to one size, so I want the helper to be right for any of them.

I choose the limit s - 0.32 with some care, because the slots are 0.3 plus multiples of 0.45 and a comparison that lands exactly on a slot would depend on floating-point rounding. At size 2 the slot 1.65 is below 1.68, and at size 6 the slot 5.7 is above 5.68. A whole number of slots computed from (s - 0.6) / 0.45 would give exactly 12 at size 6, where rounding decides between 12 and 13, so I prefer the direct comparison.

The path and the lawns must be on the canvas before the shadow. BlockShadow darkens the ground that is already painted, so a lawn painted after it would erase the shadow where the two overlap. That is why Forecourt is called right after the blocks are defined in House, Block3 and Centre, and Walk right after the block in Cabin. In Centre one call with the main block is enough, since main and wing both end at s - 0.5 and the lawns run the whole width of the plot.

The bushes and lamps have the opposite requirement: they stand in front of the wall and must be painted after it. Entrance already runs at that point, because a door can only be put on a finished wall, and it already paints something that stands in front of the wall, namely the canopy. I therefore let Entrance finish with the hedge and the lamps. The alternative is a separate planting call in each office, but then a new office could easily have lawns and no bushes. The call sites of Entrance keep their arguments.

The path is centred on the lit wall, as Entrance centres its door, so WalkOf needs only the block. I give it one width, 0.46, for the house, block and centre instead of passing the door width to two places that would have to agree. The front edge of the path stops at s - 0.03 and the kerbs at s - 0.06, so neither spills over the edge of the footprint diamond.

The width also decides which hedge slots survive. In the centre the main block runs from 0.3 to 2.2, so the path spans 1.02 to 1.48 and the cleared range is 0.77 to 1.73. The slot at 0.75 is kept by a margin of 0.02, and 1.2 and 1.65 are skipped. A path of exactly 0.5 would put the limit at 0.75, right on a slot, and whether that bush appears would again be up to rounding.

For the house, with a block from 0.28 to 1.72, the path spans 0.77 to 1.23. Today the ground there is only paving and shadow. Afterwards there is a path two slabs deep, a lawn on each side, and bushes at 0.3 and 1.65. I use a bush width of 12 for the offices instead of the residence's 16, because the bushes stand only 0.13 in front of the house wall and should hide as little of the ground-floor windows as possible.

The cabin is a special case. Its front strip is only 0.2 deep, too shallow for a kerbed lawn and a hedge, and its door is off centre. It gets just the path, from 0.08 to 0.28 along the wall, which is 0.02 wider than the door on each side. Walk divides its depth into slabs of at least 0.12, and the cabin's 0.17 gives a single slab, since 0.17 / 0.12 truncates to one.

The lamps are for plots of size 3 and up, so that the pictures grow grander with the office and the house keeps a modest front. I considered placing them where the path meets the street, but an offset along v also shifts a point to the left on screen, so the right-hand lamp would stand in front of the door. At 0.12 from the wall and 0.1 outside the path they flank the door instead.

The lawns use TerrainFill, so they have the same grass as the lawns elsewhere in the game. A test should pin down that the size 3 residence comes out pixel for pixel as before, and that a size 4 residence has bushes on both sides of the porch. For the offices it should check that grass colours appear on both sides of the path, and that painting the same entry twice gives identical canvases, since every seed is fixed. The picture sizes do not change, because everything is drawn onto the canvas that the painter receives.

@@ -32,14 +32,83 @@
   }
 }
 
+// A stretch of the plot's front, measured along u.
+struct Span {
+  double u0, u1;
+};
+
+// Width of the path to an office's door, a little more than the widest door (0.4).
+const double kWalkWidth = 0.46;
+
+// The path's place along the front: centred on the lit wall, as Entrance centres the door.
+Span WalkOf(const Block& b) {
+  const double mid = (b.u0 + b.u1) / 2;
+  return {mid - kWalkWidth / 2, mid + kWalkWidth / 2};
+}
+
+// Paves a path from the wall at v0 to just short of the plot's front edge, in rows of slabs that
+// alternate between two sand shades. Each row is at least 0.12 deep, unless the whole path is
+// shallower than that.
+void Walk(const Iso& iso, Span walk, double v0) {
+  const double depth = iso.f.side - 0.03 - v0;
+  const int rows = std::max(1, static_cast<int>(depth / 0.12));
+  for (int i = 0; i < rows; ++i) {
+    IsoQuad(iso.c, iso.f, walk.u0, v0 + depth * i / rows, walk.u1, v0 + depth * (i + 1) / rows, 0,
+            Shade(Hue::kSand, i % 2 ? 2 : 3));
+  }
+}
+
+// Ground in front of an office: the path to its door and a kerbed lawn on either side, which
+// together take up the whole width of the plot. Call it before BlockShadow, which darkens only
+// what is already painted.
+void Forecourt(const Iso& iso, const Block& b) {
+  const double s = iso.f.side;
+  const Span walk = WalkOf(b);
+  Walk(iso, walk, b.v1);
+  const double v0 = b.v1 + 0.06, v1 = s - 0.06;
+  const Fill lawn = TerrainFill(Terrain::kGrass, iso.f.side, 161);
+  for (Span bed : {Span{0.1, walk.u0 - 0.04}, Span{walk.u1 + 0.04, s - 0.1}}) {
+    IsoQuad(iso.c, iso.f, bed.u0, v0, bed.u1, v1, 0, Shade(Hue::kGrey, 4));
+    IsoQuad(iso.c, iso.f, bed.u0 + 0.03, v0 + 0.03, bed.u1 - 0.03, v1 - 0.03, 0, lawn);
+  }
+}
+
+// Clipped bushes along the plot's front, every second one in flower. The slots start at 0.3 and
+// lie 0.45 apart; the last is at 1.65, 2.55 or 3.45 for a plot of size 2, 3 or 4. Slots within
+// 0.25 of the gap (a path or a porch) stay empty.
+void HedgeRow(const Iso& iso, Span gap, double width, Hue flowers) {
+  const double s = iso.f.side;
+  for (int i = 0; 0.3 + i * 0.45 < s - 0.32; ++i) {
+    const double u = 0.3 + i * 0.45;
+    if (u > gap.u0 - 0.25 && u < gap.u1 + 0.25) continue;
+    Vec p = iso.At(u, s - 0.25);
+    Bush(iso.c, p.x, p.y, width, Hue::kLeaf, static_cast<uint32_t>(i), i % 2 ? flowers : Hue::kCount);
+  }
+}
+
+// A pair of lamps flanking the door. They stand close to the wall: further forward, the right one
+// would cover the door on screen.
+void DoorLamps(const Iso& iso, const Block& b) {
+  const Span walk = WalkOf(b);
+  for (double u : {walk.u0 - 0.1, walk.u1 + 0.1}) {
+    Vec foot = iso.At(u, b.v1 + 0.12);
+    Pole(iso.c, static_cast<int>(foot.x), static_cast<int>(foot.y), 22, Shade(Hue::kGrey, 1));
+    iso.c.Ellipse(foot.x, foot.y - 23, 2.5, 2.5, Shade(Hue::kYellow, 4));
+  }
+}
+
 // Centres a door of the given width on the lit wall and puts a canopy slab just in front of it.
 // The slab is 0.06 wider on each side, 0.2 deep and 3 high, and starts 2 above the door's top. It
-// is offset from b.u0 by the same amounts as the door, so the two stay aligned.
+// is offset from b.u0 by the same amounts as the door, so the two stay aligned. Last come the
+// things standing on the Forecourt, which hide parts of the wall: the hedge and, on plots of size
+// 3 and up, the lamps.
 void Entrance(const Iso& iso, const Block& b, double width, double h, Rgb canopy) {
   const double len = WallLength(b, Side::kLeft);
   Door(iso, b, Side::kLeft, len / 2 - width / 2, len / 2 + width / 2, h, kWhite, true);
   Block over{b.u0 + len / 2 - width / 2 - 0.06, b.v1, b.u0 + len / 2 + width / 2 + 0.06, b.v1 + 0.2, h + 2, h + 5};
   SolidBlock(iso, over, canopy);
+  HedgeRow(iso, WalkOf(b), 12, Hue::kYellow);
+  if (iso.f.side >= 3) DoorLamps(iso, b);
 }
 
 // Anchors the name sign 4 above the middle of the roof's top face, then moves it 3 pixels down on
@@ -55,6 +124,8 @@
 // seeds.
 void Cabin(const Iso& iso, const BuildingEntry& e, Rgb roof) {
   Block b{0.18, 0.24, 0.82, 0.8, 0, 24};
+  // The door stands 0.1 to 0.26 along the wall, and the strip before it has room for a path only.
+  Walk(iso, {b.u0 + 0.08, b.u0 + 0.28}, b.v1);
   BlockShadow(iso, b);
   Rgb wood = Shade(Hue::kWood, 3);
   Walls(iso, b, Courses(wood, 0.5, 3, 0, 111), Courses(Darker(wood), -0.5, 3, 0, 112), wood);
@@ -69,6 +140,7 @@
 void House(const Iso& iso, const BuildingEntry& e, Rgb roof) {
   const double s = e.size;
   Block b{0.28, 0.3, s - 0.28, s - 0.38, 0, 44};
+  Forecourt(iso, b);
   BlockShadow(iso, b);
   Walls(iso, b, Speckled(kCream, 121), Speckled(Darker(kCream), 122), kCream);
   // The coloured belt at 21–23 straddles the floor line at 22 that Storeys draws for a 44-high,
@@ -84,6 +156,7 @@
 void Block3(const Iso& iso, const BuildingEntry& e, Rgb trim) {
   const double s = e.size;
   Block b{0.3, 0.3, s - 0.35, s - 0.55, 0, 56};
+  Forecourt(iso, b);
   BlockShadow(iso, b);
   Rgb wall = Shade(Hue::kGrey, 4);
   Walls(iso, b, Speckled(wall, 131), Speckled(Darker(wall), 132), wall);
@@ -104,6 +177,8 @@
   Rgb wall = Shade(Hue::kGrey, 4);
   Block main{0.3, 0.3, 2.2, s - 0.5, 0, 58};
   Block wing{2.2, 1.5, s - 0.3, s - 0.5, 0, 28};
+  // The wing shares the main block's front line, so this one call covers the ground before both.
+  Forecourt(iso, main);
   // Both shadows are drawn before any wall, so neither shadow darkens the other block's walls.
   BlockShadow(iso, main);
   BlockShadow(iso, wing);
@@ -153,15 +228,9 @@
   Vec board = iso.At((porch.u0 + porch.u1) / 2, porch.v1, 36);
   Signboard(iso.c, static_cast<int>(board.x), static_cast<int>(board.y), e.name, Darker(roof), gold);
   // Clipped hedges along the front, a flag at the corner.
-  for (int i = 0; i < 6; ++i) {
-    // Hedge slots run 0.3, 0.75 … 2.55 along the front, and any slot within 0.25 of the porch is
-    // skipped. Example: if the wall is 2.15 long, the porch spans 1.025–2.025, so only 0.3, 0.75
-    // and 2.55 get a bush.
-    double u = 0.3 + i * 0.45;
-    if (u > porch.u0 - 0.25 && u < porch.u1 + 0.25) continue;
-    Vec p = iso.At(u, s - 0.25);
-    Bush(iso.c, p.x, p.y, 16, Hue::kLeaf, static_cast<uint32_t>(i), i % 2 ? Hue::kRed : Hue::kCount);
-  }
+  // Example: if the wall is 2.15 long (size 3), the porch spans 1.025–2.025, so only the slots at
+  // 0.3, 0.75 and 2.55 get a bush.
+  HedgeRow(iso, {porch.u0, porch.u1}, 16, Hue::kRed);
   Vec foot = iso.At(s - 0.2, s - 0.6);
   Pole(iso.c, static_cast<int>(foot.x), static_cast<int>(foot.y), 46, Shade(Hue::kGrey, 3));
   iso.c.Rect(static_cast<int>(foot.x) + 2, static_cast<int>(foot.y) - 46, 13, 8, roof);
